The SNBT reader looks ahead at every compound in a list that starts with an empty key, to see whether it only wraps a value. When such compounds nest, as stored lists of mixed kinds do, the inner ones are looked ahead at again for each one around them, so the same text is read many times. Any part of the text should be looked ahead at once at most, however deep the nesting. Resulting trees and error messages must stay as they are. After a syntax error inside such a compound, the incomplete tree may hold less of it.

The cost comes from how `compound` treats a list element that starts with an empty key. While emitting, it runs `compound_body<false>` over the whole compound to count its members, restores `i_` and `depth_`, and then reads the same bytes again, through `wrapper` or through `compound_body<true>`. One candidate on its own is therefore read twice, which is reasonable, because the reader cannot know that a compound is a wrapper until it has seen its last key.

The trouble starts when candidates nest. The lookahead over the outer compound already walks through the inner ones, but the result for those is thrown away, because the branch in `compound` is guarded by `if constexpr (Emit)`. When emission later reaches an inner candidate, it starts a new lookahead there. A value inside k nested candidates is thus read k times by lookaheads and once more when it is emitted.

Take `[{"":[{"":1}]}]`. The outer candidate opens at byte 1, the inner one at byte 6, and the `1` is at byte 10. Today the `1` is read by the lookahead from byte 1, by the lookahead from byte 6, and by the emitting pass, so three times. The tree is right, a list holding a list holding the int 1, but each further level adds one more reading of everything inside it.

The lookahead already passes over everything that the later ones want to know, so I let it write its answers down. When checking enters a candidate, it appends an entry to `candidates_`, and when the compound closes, it fills in where the last member's value starts and where the compound ends. For the example the entries are open 1, value 5, end 14, and then open 6, value 10, end 12. Emission uses the first entry at byte 1 and the second at byte 6 without checking again, so the `1` is read twice.

`checked_to_` separates the two situations. A candidate that opens at or past it has not been covered yet, so `emit_candidate` clears the old entries, checks the compound and rewinds to its `{`. A candidate that opens before it lies inside the compound checked last and already has its entry. Successive lookaheads therefore cover separate stretches of the text, and together they add at most one extra reading, whatever the depth.

The entries are in the order of their opening braces, because `check_candidate` takes its place in the vector before it reads the body. It keeps an index and not a reference, since the candidates inside can make the vector grow. Emission moves forward through the text, so a cursor that only advances is enough to find an entry, and no search structure is needed.

I considered building the tree speculatively and taking the object back when it turns out to be a wrapper. `Tree` offers no way to undo an `open_object` or to splice a child into its parent's place, and it belongs to another header, so that would widen the change well beyond the reader. Reading each candidate into a scratch tree and copying it over would need a copy routine and would still copy nested values once per level.

Storing the value's offset instead of a member count also makes `wrapper` unnecessary. That function walks the compound a second time, rereads every key, and checks the values of all members but the last only to get past them. With `value` and `end` known, emission jumps to the last value, emits it and jumps past the closing brace. In `[{"":[{"":1}],"":2}]` the outer entry has value 17 and end 19, so only the `2` is emitted, as today. The entry for byte 6 is then simply passed over if a later candidate moves the cursor.

The meaning of the out parameter of `compound_body` changes accordingly. It starts at 0, takes `i_` after each empty key, which is just past the colon, and becomes `kNotWrapper` for good at the first other key. For `[{"":1,a:[{"":2}]}]` the outer entry ends up as `kNotWrapper`, so it is emitted as an object with both members. The candidate at byte 10 still has its own entry with value 14, so the list under `a` holds a plain 2. Under the present lines that `2` is read three times, and under the new ones twice.

Failures need care, because the present code discards a failed lookahead and reads the compound again to reach the error. The two modes share the same steps, so the second reading stops at the same byte with the same failure, and `failure_` and `offset_` are already set by then. I return false at once. The message is unchanged, but the tree no longer receives the members that came before the error in that compound. The callers I know of treat an error as the end of the matter: one returns `std::nullopt` and another hands the error on.

`depth_` is still raised around a wrapper's value, so it keeps counting the containers that are really open. The limit itself cannot be hit there, since the lookahead has already been through the same containers at the same depth. The quote position that `stop` remembers is only a danger when the reader goes backwards, and that still happens through `rewind`. The two jumps in `emit_candidate` go forward, and a first quote found from an earlier byte is still the first one if it lies ahead.

One further piece of wasted work sits in the same lookahead. `emit_token<false>` runs `read_number` and perhaps `boolean_word`, and then does nothing with the outcome, because a token that is neither is a string and none of the three can fail. So `value` now calls `emit_token` only when emitting, and the function no longer needs its template parameter. The operations keep their checks in both modes, since their arguments can be invalid.

The price is a small vector entry for each list compound that starts with an empty key, held until the next outermost candidate is checked. A text without such compounds never touches the vector. I also bring the comments in line, because the description of the two modes and of `may_be_wrapper` speaks of a compound that is looked at twice, and the bound on the readings is worth stating at the top.

A test should pin the trees for nested wrappers, for a repeated empty key whose skipped member holds a candidate of its own, for an empty key followed by another key, and for two separate candidates in one list, which exercises the clearing of the entries. It should also compare the error text for input cut off inside an inner wrapper, such as `[{"":[{"":1`, which must still report the end of a compound at the end of the input. The number of readings is harder to assert directly, so a benchmark over deeply nested wrappers is probably the better guard for that.

@@ -37,6 +37,10 @@
 //
 // Containers and operations nest at most 127 deep, as in the JSON reader.
 // The reader recurses, so the native stack it needs is bounded by that.
+//
+// A text is read once, except that a compound in a list that starts with an
+// empty key is read ahead, to see whether it is a wrapper. What is inside it
+// is read ahead with it, so no part is read more than twice.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -47,6 +51,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <locale.h>
 
@@ -428,11 +433,21 @@
 
 // ---------------------------------------------------------------------------
 // The reader. Every step is written once for both modes: emitting into the
-// tree, or only checking (to look ahead at a compound in a list, which may be
-// the wrapper of a single value).
-
+// tree, or only checking (to look ahead at a candidate: a compound in a list
+// that may be the wrapper of a single value).
 
 enum class Context : std::uint8_t { Root, Member, Element };
+
+// In place of an offset: the compound has a key that is not empty.
+inline constexpr std::size_t kNotWrapper = static_cast<std::size_t>(-1);
+
+// A compound in a list that starts with an empty key, and what checking it
+// found. With the empty key repeated, the last value is the one that counts.
+struct Candidate {
+    std::size_t open;       // its `{`
+    std::size_t value = 0;  // where its last member's value starts, or kNotWrapper
+    std::size_t end = 0;    // just past its `}`
+};
 
 class Reader {
 public:
@@ -509,7 +524,8 @@
         const std::string_view token = unquoted();
         if (token.empty()) return fail_at(Failure::ExpectedValue, begin);
         if (!at_end() && peek() == '(' && (token == "bool" || token == "uuid")) return operation<Emit>(token);
-        emit_token<Emit>(token);
+        // Any other token is a value of some kind: there is nothing to check.
+        if constexpr (Emit) emit_token(token);
         return true;
     }
 
@@ -523,17 +539,16 @@
         return s_.substr(begin, i - begin);
     }
 
-    template <bool Emit>
+    // A token that is no operation: a number by either syntax, `true` or
+    // `false`, or else a string.
     void emit_token(std::string_view token) {
         Number n;
         if (read_number(token, Kind::Int, n)) {
-            if constexpr (Emit) {
-                if (n.kind == Kind::Float || n.kind == Kind::Double) tree_.floating(n.kind, n.floating);
-                else tree_.integer(n.kind, n.integer);
-            }
+            if (n.kind == Kind::Float || n.kind == Kind::Double) tree_.floating(n.kind, n.floating);
+            else tree_.integer(n.kind, n.integer);
         } else if (bool truth; boolean_word(token, truth)) {
-            if constexpr (Emit) tree_.integer(Kind::Byte, truth);
-        } else if constexpr (Emit) {
+            tree_.integer(Kind::Byte, truth);
+        } else {
             tree_.string(token);
         }
     }
@@ -710,23 +725,13 @@
     // ---- compounds
     template <bool Emit>
     bool compound(bool in_list) {
-        if constexpr (Emit) {
-            if (in_list && may_be_wrapper()) {
-                const std::size_t start = i_;
-                const std::size_t depth = depth_;
-                std::size_t members = 0;
-                const bool is_wrapper = compound_body<false>(&members) && members > 0;
-                rewind(start);
-                depth_ = depth;
-                if (is_wrapper) return wrapper(members);
-                // Not a wrapper, or malformed: read it again as it stands.
-            }
-        }
-        return compound_body<Emit>(nullptr);
-    }
-
-    // Whether the compound at `{` starts with an empty key: only such a
-    // compound is looked at twice.
+        if (!in_list || !may_be_wrapper()) return compound_body<Emit>(nullptr);
+        if constexpr (Emit) return emit_candidate();
+        else return check_candidate();
+    }
+
+    // Whether the compound at `{` starts with an empty key: in a list, only
+    // such a compound is a candidate.
     bool may_be_wrapper() noexcept {
         const std::size_t open = i_;
         ++i_;
@@ -736,10 +741,11 @@
         return empty_key;
     }
 
-    // Reads a compound. With `empty_keys`, counts its members while all
-    // their keys are empty, and sets it to 0 at the first other key.
-    template <bool Emit>
-    bool compound_body(std::size_t* empty_keys) {
+    // Reads a compound. With `last_value` (0 to begin with), sets it to where
+    // the last member's value starts, just past its `:`, while all keys are
+    // empty, and to kNotWrapper for good at the first other key.
+    template <bool Emit>
+    bool compound_body(std::size_t* last_value) {
         if (!enter(i_)) return false;
         ++i_;  // `{`
         if constexpr (Emit) tree_.open_object();
@@ -749,33 +755,54 @@
             if (peek() == '}') break;
             std::string_view name;
             if (!key<Emit>(name)) return false;
-            if (empty_keys && *empty_keys != kNotWrapper) *empty_keys = name.empty() ? *empty_keys + 1 : kNotWrapper;
+            if (last_value && *last_value != kNotWrapper) *last_value = name.empty() ? i_ : kNotWrapper;
             if constexpr (Emit) tree_.key(name);
             if (!value<Emit>(Context::Member)) return false;
             if (!separator(Failure::EofInCompound, Failure::ExpectedCommaOrBrace, '}')) return false;
         }
         ++i_;  // `}`
-        if (empty_keys && *empty_keys == kNotWrapper) *empty_keys = 0;
         if constexpr (Emit) tree_.close();
         --depth_;
         return true;
     }
-    static constexpr std::size_t kNotWrapper = static_cast<std::size_t>(-1);
-
-    // A compound whose `members` keys are all empty: the value of the last.
-    bool wrapper(std::size_t members) {
-        enter(i_);  // checked by the first reading
-        ++i_;
-        for (std::size_t m = 1; m <= members; ++m) {
-            std::string_view name;
-            skip_space();
-            key<false>(name);
-            const bool ok = m == members ? value<true>(Context::Member) : value<false>(Context::Member);
-            if (!ok) return false;
-            separator(Failure::EofInCompound, Failure::ExpectedCommaOrBrace, '}');
-        }
-        skip_space();
-        ++i_;  // `}`
+
+    // ---- candidates: an outermost one is checked to its end before any of
+    // it is emitted. That notes the candidates inside it too, in the order of
+    // their `{`, and emitting takes the answers in the same order.
+
+    // Reads a candidate ahead and notes what it is.
+    bool check_candidate() {
+        // Its place is before those of the candidates inside it.
+        const std::size_t index = candidates_.size();
+        candidates_.push_back({i_});
+        std::size_t last_value = 0;
+        if (!compound_body<false>(&last_value)) return false;
+        candidates_[index].value = last_value;
+        candidates_[index].end = i_;
+        return true;
+    }
+
+    // Emits a candidate: its last value when it is a wrapper, else the
+    // compound as it stands.
+    bool emit_candidate() {
+        const std::size_t open = i_;
+        if (open >= checked_to_) {
+            // Not inside the one checked last, whose notes are used up.
+            candidates_.clear();
+            next_candidate_ = 0;
+            // Emitting would fail in the same way at the same byte.
+            if (!check_candidate()) return false;
+            checked_to_ = i_;
+            rewind(open);
+        }
+        // Candidates in the members that a wrapper leaves out are passed over.
+        while (candidates_[next_candidate_].open != open) ++next_candidate_;
+        const Candidate found = candidates_[next_candidate_++];
+        if (found.value == kNotWrapper) return compound_body<true>(nullptr);
+        ++depth_;  // within the limit, as checking it has shown
+        i_ = found.value;
+        if (!value<true>(Context::Member)) return false;
+        i_ = found.end;
         --depth_;
         return true;
     }
@@ -869,6 +896,9 @@
     std::size_t i_ = 0;
     std::size_t depth_ = 0;
     std::size_t quote_at_ = std::string_view::npos;  // see stop()
+    std::vector<Candidate> candidates_;  // the outermost one checked last, and those inside it
+    std::size_t next_candidate_ = 0;     // the first of them that emitting has not passed
+    std::size_t checked_to_ = 0;         // the end of that outermost one
     Failure failure_ = Failure::EofInValue;
     std::size_t offset_ = 0;
 };
